Most cases in TheMountHoldingTheDirectoryDecides that put one file system on /srv/hra spell out the same mount table line, although only the type, source and file system options differ. The repeated fields hide what each case is about, and a slip in one of them could quietly turn a case into a test of something else. Please state the common part of that line once, so that these cases show just what distinguishes them. Lines that differ in the other fields should still show those fields. The mount tables, expected mount points and expected network results must stay exactly as they are.

The case table checks two things at once: which mount point FindMountHolding picks for a path, and whether IsNetworkFileSystemType counts the type of that mount as a network one. For most file system cases only the second question varies. Yet each of them carries a full line that begins with `50 28 0:50 / /srv/hra rw - ` and ends with a newline. The part that matters, such as `nfs4` or `tmpfs`, sits in the middle of a long literal, and three of the local FUSE cases wrap onto a second line because of it.

The repetition is also a small risk. The table contains cases that are meant to differ in exactly those leading fields, for example a mount on `/srv/hra2` that must not hold `/srv/hra`. When every line is written in full, a reader has to compare literals to learn whether a difference is intended. I want a case that uses the common form to say so, and a case that departs from it to stand out.

I put a small function, HraMount, next to Table in the anonymous namespace. It takes the text after the separator and returns the whole line, including the newline. The natural cut is the separator, because what precedes it describes the mount and what follows it describes the file system: type, source and options. I pass that tail as one string instead of three arguments. It keeps the cases close to the text the kernel writes, and no case needs the three parts separately.

I considered moving the file system types into a table of their own, with just a name, a tail and the expected result. That would also remove the repeated path and mount point. However, the NFS v3 case looks up `/srv/hra/sub`, so it also checks a directory below the mount point, and it would need special treatment. One loop over one Case structure still serves all the cases, so I leave the structure and the order alone. A mount point parameter is another option, but it would repeat `/srv/hra` in almost every call to serve a few exceptions.

Some neighbouring lines deliberately stay literal. The sshfs case has `rw,nosuid` as its mount options, and the ntfs-3g case has device number `8:17` instead of `0:50`. Forcing either into the common form would change its input, and adding parameters for one case each would make the helper harder to read than the line it replaces. The case with optional fields before the separator and the one with an escaped blank in the mount point are about the raw line itself, so their text belongs in the table as well.

Take the tmpfs case. At present its added text is the literal `50 28 0:50 / /srv/hra rw - tmpfs tmpfs rw` plus a newline. With the change, `HraMount("tmpfs tmpfs rw")` builds the same characters, so the expected mount point is still `/srv/hra` and the expected network result is still false. In the NFS case the argument is `nfs4 server:/export/hra rw,vers=4.2`, which again yields the present line, and the expected result is still true.

The case of a share mounted over a local one needs more care, because its text holds two lines. The first is the common form with `ext4 /dev/vdc rw`, and the second has its own numbers, `51 28 0:51`. I build the first with HraMount and append the second as a literal. The newline that HraMount adds is what separates the two; without it they would run together, and the case would no longer describe two mounts on one point. The order must also stay, since the header promises that the last listed mount wins among equals.

No new assertion is needed, because the existing cases already pin down both questions and their inputs do not change. What has to be verified is that each built line equals the old literal character for character, including the single blanks around the separator. HraMount returns a std::string and the `lines` member is a std::string, so the initialisers work without any other adjustment, and `<string>` is presumably already included for Table.

@@ -17,6 +17,12 @@
            extra;
 }
 
+// A line for Table that mounts a file system on /srv/hra, the other fields in their common
+// form. fileSystem is what follows the separator: type, source and options.
+std::string HraMount(const std::string& fileSystem) {
+    return "50 28 0:50 / /srv/hra rw - " + fileSystem + "\n";
+}
+
 } // namespace
 
 TEST(HostMounts, TheMountHoldingTheDirectoryDecides) {
@@ -29,27 +35,24 @@
     } cases[] = {
         {"local root", "", "/opt/hra", "/", false},
         {"local home", "", "/home/novak/hra", "/home", false},
-        {"NFS", "50 28 0:50 / /srv/hra rw - nfs4 server:/export/hra rw,vers=4.2\n", "/srv/hra", "/srv/hra", true},
-        {"NFS v3", "50 28 0:50 / /srv/hra rw - nfs server:/hra rw\n", "/srv/hra/sub", "/srv/hra", true},
-        {"SMB", "50 28 0:50 / /srv/hra rw - cifs //server/hra rw\n", "/srv/hra", "/srv/hra", true},
-        {"SMB3", "50 28 0:50 / /srv/hra rw - smb3 //server/hra rw\n", "/srv/hra", "/srv/hra", true},
-        {"9P", "50 28 0:50 / /srv/hra rw - 9p hra rw,trans=virtio\n", "/srv/hra", "/srv/hra", true},
-        {"Ceph", "50 28 0:50 / /srv/hra rw - ceph 10.0.0.1:/ rw\n", "/srv/hra", "/srv/hra", true},
-        {"AFS", "50 28 0:50 / /srv/hra rw - afs AFS rw\n", "/srv/hra", "/srv/hra", true},
-        {"GlusterFS", "50 28 0:50 / /srv/hra rw - fuse.glusterfs server:/vol rw\n", "/srv/hra", "/srv/hra", true},
+        {"NFS", HraMount("nfs4 server:/export/hra rw,vers=4.2"), "/srv/hra", "/srv/hra", true},
+        {"NFS v3", HraMount("nfs server:/hra rw"), "/srv/hra/sub", "/srv/hra", true},
+        {"SMB", HraMount("cifs //server/hra rw"), "/srv/hra", "/srv/hra", true},
+        {"SMB3", HraMount("smb3 //server/hra rw"), "/srv/hra", "/srv/hra", true},
+        {"9P", HraMount("9p hra rw,trans=virtio"), "/srv/hra", "/srv/hra", true},
+        {"Ceph", HraMount("ceph 10.0.0.1:/ rw"), "/srv/hra", "/srv/hra", true},
+        {"AFS", HraMount("afs AFS rw"), "/srv/hra", "/srv/hra", true},
+        {"GlusterFS", HraMount("fuse.glusterfs server:/vol rw"), "/srv/hra", "/srv/hra", true},
         {"sshfs", "50 28 0:50 / /srv/hra rw,nosuid - fuse.sshfs novak@server:/hra rw,user_id=0\n", "/srv/hra",
          "/srv/hra", true},
-        {"rclone", "50 28 0:50 / /srv/hra rw - fuse.rclone remote:hra rw\n", "/srv/hra", "/srv/hra", true},
+        {"rclone", HraMount("fuse.rclone remote:hra rw"), "/srv/hra", "/srv/hra", true},
         {"ntfs-3g on a local disk", "50 28 8:17 / /srv/hra rw - fuseblk /dev/sdb1 rw,user_id=0\n", "/srv/hra",
          "/srv/hra", false},
-        {"exFAT through FUSE", "50 28 0:50 / /srv/hra rw - fuse.exfat-fuse /dev/sdc1 rw\n", "/srv/hra",
-         "/srv/hra", false},
-        {"an archive mount", "50 28 0:50 / /srv/hra rw - fuse.fuse-zip /home/a.zip rw\n", "/srv/hra", "/srv/hra",
-         false},
-        {"plain FUSE without a subtype", "50 28 0:50 / /srv/hra rw - fuse something rw\n", "/srv/hra", "/srv/hra",
-         false},
-        {"virtiofs", "50 28 0:50 / /srv/hra rw - virtiofs hra rw\n", "/srv/hra", "/srv/hra", false},
-        {"tmpfs", "50 28 0:50 / /srv/hra rw - tmpfs tmpfs rw\n", "/srv/hra", "/srv/hra", false},
+        {"exFAT through FUSE", HraMount("fuse.exfat-fuse /dev/sdc1 rw"), "/srv/hra", "/srv/hra", false},
+        {"an archive mount", HraMount("fuse.fuse-zip /home/a.zip rw"), "/srv/hra", "/srv/hra", false},
+        {"plain FUSE without a subtype", HraMount("fuse something rw"), "/srv/hra", "/srv/hra", false},
+        {"virtiofs", HraMount("virtiofs hra rw"), "/srv/hra", "/srv/hra", false},
+        {"tmpfs", HraMount("tmpfs tmpfs rw"), "/srv/hra", "/srv/hra", false},
         // A share beside the directory, or one whose name only begins like it, does not hold it.
         {"a sibling share", "50 28 0:50 / /srv/hra2 rw - nfs4 server:/x rw\n", "/srv/hra", "/", false},
         {"a share below", "50 28 0:50 / /srv/hra/net rw - nfs4 server:/x rw\n", "/srv/hra", "/", false},
@@ -58,7 +61,7 @@
          "50 28 0:50 / /srv rw - nfs4 server:/srv rw\n51 50 0:51 / /srv/hra rw - ext4 /dev/vdc rw\n", "/srv/hra",
          "/srv/hra", false},
         {"a share mounted over a local one",
-         "50 28 0:50 / /srv/hra rw - ext4 /dev/vdc rw\n51 28 0:51 / /srv/hra rw - nfs4 server:/hra rw\n",
+         HraMount("ext4 /dev/vdc rw") + "51 28 0:51 / /srv/hra rw - nfs4 server:/hra rw\n",
          "/srv/hra", "/srv/hra", true},
         // Optional fields before the separator, and escaped blanks in the mount point.
         {"optional fields", "50 28 0:50 / /srv/hra rw shared:7 master:3 - cifs //s/h rw\n", "/srv/hra", "/srv/hra",
